The widget gallery test drives its screen through one long script and mostly checks the end state, so much of what the widgets promise goes unchecked. Nothing there shows that a toggle lets go on a second click, that one radio button releases the other, that the spin control stops at its limits, that the slider hands the mouse back after a drag, that the paged list returns to its start, or that the text field ignores keys until clicked. Please cover these behaviours on the same gallery in separate cases, leaving the scripted sequence and its golden frames unchanged.

The gallery has a single test, OneScriptedSequenceMatchesTheGoldenFrames. It builds the screen, compares widget_gallery_before, plays a script that touches most of the widgets, checks a few values and compares widget_gallery_after. Building and driving share one function body, so no other case can use the same screen without copying its construction.

The value checks come after the whole script has run. They say that lives is 4, that SOUND has toggledOn equal to 1, that the second radio button is in kStatePressed, and that the slider is above 0.25. Each of them confirms that one action had an effect. None confirms that the effect can be undone or that it stops where it should.

The toggle shows this well. A toggle that latches on the first click and ignores every later one still ends the script with toggledOn equal to 1, because SOUND is clicked only once. The same holds for the radio buttons: the checks look at radios[1] and say nothing about radios[0], so two buttons pressed together pass the value checks.

The golden frames do catch wrong drawing, but they are a poor place to learn about behaviour. A differing frame says that some pixels changed and leaves the reader to work out which widget misbehaved. They also show only the two moments the script stops at, so anything that happens and is undone in between never reaches them.

Adding more steps to the script is therefore the wrong remedy. Every further click would probably change the second frame, which would then have to be recorded again, and a recording made together with new behaviour proves less than one that stays fixed. I want the sequence to send exactly the messages it sends now, in the same order.

The better way is to let several tests share the screen. The construction becomes a fixture method, BuildGallery, which ends right after the kMsgListKey message that fills the key list. It returns a small Gallery struct with the widgets the tests look at: the toggle, the two radio buttons, the slider, the text field and the paged list. The scripted test calls it first and then compares its first frame, so the frame is taken at the same point as before.

I prefer the struct to a row of fixture members. With members, every construction statement would have to change from a local variable to an assignment, and the members would be null until the method has run. With the struct, the construction keeps its locals and only its last statement hands them over. Ownership does not move either: the widgets stay in elements, and the struct holds plain pointers that are valid for the length of a test.

The first new case covers the latching buttons. One click at (60, 80) must give SOUND a toggledOn of 1, and a second click at the same place must bring it back to 0. For the radio buttons I click EASY and then HARD, and after the second click EASY must no longer be in kStatePressed while HARD is. I compare EASY with "not pressed" instead of naming a state, since whether it falls back to normal or hover is not the point here.

For the spin control, lives starts at 3. The script presses the up arrow once and gets 4, which a control without any limit would also give. In the new case ten presses must end at 9, whereas a control that kept counting would reach 13. One press on the down arrow must then give 8, which shows that the refused presses were dropped and not saved up. Ten more presses down must stop at 0.

The slider runs its drag through a modal event manager, which is current while the knob is held and gives way to the saved one on release. A manager left behind after a drag would leave the rest of the screen dead to the mouse. So I check gEventManager and gSavedEventManager directly: after the press the current manager is no longer the fixture's and the saved one is, and after the release the fixture's manager is current again and nothing is saved.

The same case checks the value. A move of 60 pixels to the right must lift it above 0.25. After the release I move the pointer back to where the drag began, and the value must stay exactly what it was at the drop. An exact comparison of floats is right here, because nothing should compute the value anew. I do not assert the dropped value itself, since it depends on the width of the knob picture.

The script pages the paged list in one direction only. The new case notes the left edge of the first item, pages on, and expects that edge 40 pixels further left, which is the page size the script's own comment gives. Paging back must return it to the noted position. An ease-out animation that lost a pixel to rounding would show up there. Each page gets 20 idle passes, as in the script, and pageAnimating must be 0 afterwards, so the position is read at rest.

For the text field, a key sent before any click must leave PILOT as it is. After a click the field must be the manager's focusObject, and two more keys must give PILOTAX. I read the text with GetText because it leaves out the blinking cursor, so the check does not depend on the blink phase. I send capital letters, so the case is about who receives the keys and does not mix in the question of upper-casing.

Each case starts from its own fixture, so a spin control driven to 0 or a list paged aside cannot affect the next one. In the scripted test only the access to the widgets changes: slider, sound and radios are now reached through the struct, with the same coordinates and the same expectations. The comment at the top of the file speaks of one scripted sequence as the whole content, so it has to describe the smaller cases as well.

@@ -1,6 +1,7 @@
 // A gallery screen of one of each widget with the data kit's widget art on the headless 8-bit
-// display, driven through one scripted sequence of router messages and keys, compared before
-// and after with two golden frames.
+// display. One test drives it through one scripted sequence of router messages and keys and
+// compares it before and after with two golden frames; the others drive a few of its widgets each
+// and check their values only.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,23 @@
     ASSERT_EQ(RedrawDisplayList(), 1);
     ExpectFrontMatchesGolden(kGoldenDir + name + ".tga");
   }
+  // The widgets that the tests look at. The fixture owns them through elements.
+  struct Gallery {
+    ToggleButtonGadget* sound;
+    RadioButtonGadget* radios[2];  // EASY, HARD
+    SliderGadget* slider;
+    TextEntryGadget* entry;
+    PagedListGadget* paged;
+  };
+  // Puts the widgets on the screen, activates them and fills the key list.
+  Gallery BuildGallery();
+
   std::vector<std::unique_ptr<ScreenElement>> elements;
   int32_t savedMap[kKeyMapSize];
   int32_t lives = 3, music = 1;
 };
 
-TEST_F(UiWidgetGallery, OneScriptedSequenceMatchesTheGoldenFrames) {
+UiWidgetGallery::Gallery UiWidgetGallery::BuildGallery() {
   auto* backdrop = new FramedPanel(640, 480, 0x49, 1);
   backdrop->depth = -1;  // drawn first, behind the widgets
   Add(backdrop, 0, 0);
@@ -149,6 +161,11 @@
   // The key list gets its rows through this message, so it has to be sent before the first frame
   // is compared.
   manager->SendEvent(11, kMsgListKey, 0);
+  return {sound, {radios[0], radios[1]}, slider, entry, paged};
+}
+
+TEST_F(UiWidgetGallery, OneScriptedSequenceMatchesTheGoldenFrames) {
+  const Gallery gallery = BuildGallery();
   Compare("widget_gallery_before");
 
   // The scripted sequence: hover PLAY, latch SOUND, pick HARD, select a list row, drag the
@@ -163,9 +180,9 @@
   Click(320, 50);
   // The coordinates are read from the knob at each call. The move aims 60 pixels to the right of
   // the grab point, and the release is placed on the knob wherever the move has left it.
-  Mouse(513, slider->knob.left + 2, slider->knob.top + 2);
-  Mouse(512, slider->knob.left + 62, slider->knob.top + 2);
-  Mouse(514, slider->knob.left + 2, slider->knob.top + 2);
+  Mouse(513, gallery.slider->knob.left + 2, gallery.slider->knob.top + 2);
+  Mouse(512, gallery.slider->knob.left + 62, gallery.slider->knob.top + 2);
+  Mouse(514, gallery.slider->knob.left + 2, gallery.slider->knob.top + 2);
   Click(40 + kSpinUpX + 3, 180 + kSpinUpY + 3);
   manager->SendEvent(10, kMsgPageScrollX, -1);
   // A page of 40 pixels takes 14 idle passes to ease out, so after 20 the row is at rest and the
@@ -182,12 +199,86 @@
   // The spin control writes through the pointer to lives, so one step up turns the starting 3 into
   // 4.
   EXPECT_EQ(lives, 4);
-  EXPECT_EQ(sound->toggledOn, 1);
-  EXPECT_EQ(radios[1]->state, kStatePressed);
-  EXPECT_GT(slider->value, 0.25f);
+  EXPECT_EQ(gallery.sound->toggledOn, 1);
+  EXPECT_EQ(gallery.radios[1]->state, kStatePressed);
+  EXPECT_GT(gallery.slider->value, 0.25f);
   EXPECT_EQ(gKeyMap[30] != 0, true);
   Compare("widget_gallery_after");
 }
 
+TEST_F(UiWidgetGallery, LatchedButtonsAreReleasedAgain) {
+  const Gallery gallery = BuildGallery();
+  Click(60, 80);
+  EXPECT_EQ(gallery.sound->toggledOn, 1);
+  Click(60, 80);
+  EXPECT_EQ(gallery.sound->toggledOn, 0);
+  // EASY is released by the click on HARD, the other button of its group.
+  Click(60, 110);
+  EXPECT_EQ(gallery.radios[0]->state, kStatePressed);
+  Click(150, 110);
+  EXPECT_NE(gallery.radios[0]->state, kStatePressed);
+  EXPECT_EQ(gallery.radios[1]->state, kStatePressed);
+}
+
+TEST_F(UiWidgetGallery, TheSpinStopsAtItsLimits) {
+  BuildGallery();
+  for (int i = 0; i < 10; ++i) Click(40 + kSpinUpX + 3, 180 + kSpinUpY + 3);
+  EXPECT_EQ(lives, 9);
+  // The refused steps are not saved up: the first step down counts at once.
+  Click(40 + kSpinDownX + 3, 180 + kSpinDownY + 3);
+  EXPECT_EQ(lives, 8);
+  for (int i = 0; i < 10; ++i) Click(40 + kSpinDownX + 3, 180 + kSpinDownY + 3);
+  EXPECT_EQ(lives, 0);
+}
+
+TEST_F(UiWidgetGallery, TheSliderIsModalOnlyWhileItsKnobIsHeld) {
+  const Gallery gallery = BuildGallery();
+  const int x = gallery.slider->knob.left + 2;
+  const int y = gallery.slider->knob.top + 2;
+  Mouse(513, x, y);
+  EXPECT_NE(gEventManager, manager);
+  EXPECT_EQ(gSavedEventManager, manager);
+  Mouse(512, x + 60, y);
+  Mouse(514, x + 60, y);
+  EXPECT_EQ(gEventManager, manager);
+  EXPECT_EQ(gSavedEventManager, nullptr);
+  const float dropped = gallery.slider->value;
+  EXPECT_GT(dropped, 0.25f);
+  // Once let go, the knob no longer follows the pointer.
+  Mouse(512, x, y);
+  EXPECT_EQ(gallery.slider->value, dropped);
+}
+
+TEST_F(UiWidgetGallery, ThePagedListPagesOnAndBack) {
+  const Gallery gallery = BuildGallery();
+  const ButtonGadgetBase* first = gallery.paged->firstItem;
+  const int start = first->rect.left;
+  // Enough idle passes for the page to come to rest, as in the scripted sequence.
+  auto page = [this](int direction) {
+    manager->SendEvent(10, kMsgPageScrollX, direction);
+    for (int i = 0; i < 20; ++i) manager->RunIdleHandlers();
+  };
+  page(-1);
+  EXPECT_EQ(gallery.paged->pageAnimating, 0);
+  EXPECT_EQ(first->rect.left, start - 40);
+  page(1);
+  EXPECT_EQ(gallery.paged->pageAnimating, 0);
+  EXPECT_EQ(first->rect.left, start);
+}
+
+TEST_F(UiWidgetGallery, TheTextFieldTakesKeysOnceClicked) {
+  const Gallery gallery = BuildGallery();
+  char typed[kTextEntrySize];
+  manager->DispatchKeyEvent('A', 1);
+  gallery.entry->GetText(typed);
+  EXPECT_STREQ(typed, "PILOT");
+  Click(60, 315);
+  EXPECT_EQ(manager->focusObject, gallery.entry);
+  manager->DispatchKeyEvent('A', 1);
+  manager->DispatchKeyEvent('X', 1);
+  gallery.entry->GetText(typed);
+  EXPECT_STREQ(typed, "PILOTAX");
+}
+
 }  // namespace
 }  // namespace ui_test
